The code table tests mostly use well-behaved text. A single missing character in the middle of a string is checked, but missing characters at the ends or in a row, a surrogate pair, a zero unit inside text and empty text are not. Reverse lookups are only spot-checked, so a wrong hit or a wrong null elsewhere in the 16-bit range goes unnoticed. Please pin down these inputs, along with ISO 8859-1 characters that 8859-15 dropped and EBU bytes that decode to a space. Existing checks must stay, because callers rely on both the result flag and the output length.

StringEncoding makes a precise promise about bad input. When converting from Unicode to bytes, a unit that the table lacks, or the unit 0, becomes the replacement character and makes the result false, while the output still has one byte per unit. In the other direction each byte gives one unit, and false means only that the heap refused. The tests should hold the code to that promise where it is easiest to break, which is at the edges of the input.

The missing-character test converts "a", U+0416 and "b" through ISO8859_15 with '#' and expects false and "a#b". That is one refused unit with a good unit on each side. The next case converts U+20AC alone through ISO8859_2 and expects a single space. Neither input has two refused units in a row, or a refused unit next to text at the start or end of a longer string.

A conversion loop could merge neighbouring refused units into one replacement and still satisfy both of those cases. I want an input that separates these behaviours. The units U+0416, "a", U+0416, U+0416, "b", U+0416 must give "#a##b#": six units in, six bytes out. Merging the pair would give "#a#b#", and stopping early would give something shorter still.

A surrogate pair is the natural form of this problem, because any character above U+FFFF arrives as two units. The contract counts units and not characters, so "a", U+1F600, "b" has four units and must become "a##b". Someone could reasonably expect "a#b" here, so the expectation deserves to be written down. I am not proposing that the conversion should recognise pairs; the check records the rule that the header already states.

The zero unit needs a case inside text as well. The ISO test meets unit 0 only at index 0 of a 256-unit string. Code that treats zero as a terminator could make a special case of the front and still go wrong in the middle. I build the input with an explicit length of 3, since a plain literal would be cut at the zero, and expect false and "a#b". The helpers w and s8 both go by length, so they do not hide a truncation.

The opposite mistake is also possible: deciding the result by searching the output for the replacement character. The text "a#b" with '#' as the replacement has nothing missing, so it must return true and come out unchanged. Its bytes are exactly those of the refused case, and only the flag tells the two apart. That makes it a good partner for the other cases.

The ISO test has a related weakness. It converts all 256 units back and expects false, with the message that unit 0 is refused. That one false cannot show that unit 0 is the sole cause. I therefore convert the units of bytes 1 to 255 first and expect true, 255 bytes of output, and byte b at index b - 1. The existing conversion with unit 0 in front follows and still expects false, so the two results differ only because of that unit.

The spot checks look up characters that the tables contain and never one that a table has deliberately dropped. ISO8859_15 gives eight positions of ISO 8859-1 to other characters; for example, byte 0xA4 holds U+20AC and no longer U+00A4. Text written for 8859-1 is a likely source of such units. All eight, from U+00A4 to U+00BE, should have no entry, and a lookup that fell back to treating the unit as its own byte would be caught here.

The EBU test asserts that a space is found at byte 0x20, on the grounds that the smallest byte wins for a repeated value. It says nothing about what this means for a conversion of the other bytes that hold a space. I walk the bytes whose value is 0x20, convert each one alone to Unicode and back, and expect true and one space both times. An unused byte is therefore not an error, but it does not survive a round trip as itself.

For reverse lookups I prefer an exhaustive check to a longer list of samples. A search over sorted pairs tends to fail at its first or last entry, or for a value just outside the range, and hand-picked samples rarely land there. For each of the five tables I derive the expected answer from toUnicode: walking the bytes from 255 down to 0 leaves the smallest byte for each unit, and -1 marks a unit that no byte holds. Then units 1 to 0xFFFF are looked up and compared.

Deriving the expectation this way avoids copying the EBU tables into the test or guessing which units they lack. With U+20AC, for instance, ISO8859_15 expects byte 0xA4 and ISO8859_2 expects null, without either fact being typed in. The cost is five times 65535 lookups in a 256-entry index, which should be negligible. I leave out unit 0, because the contract refuses it in conversions but does not spell out what a lookup of it returns.

Empty text is the last input. Both directions should return true and produce an empty string, since nothing was refused. An early return for a zero length could forget to clear the output, so the output string starts out holding "old". I also keep a copy that shares its buffer. BasicString is copy-on-write, so the copy must still read "old" afterwards, and a conversion that wrote into the shared buffer would show up there.

In the same test, a string holding just unit 0 makes a useful contrast with empty text. It has length 1, so it must return false and give "?", whichever table is used. This and the lookup check run over all five tables, so I put the tables and their names in one small array next to allBytes. The names go into the failure messages, because otherwise a failure inside the loop would not say which table is wrong.

One thing still has to be kept in mind: the expectations for empty text and for '#' in the input rest on the documented contract, which the implementation should follow. If one of them failed, I would look at the conversion first and not relax the check. No existing expectation changes, and the opening comment of the tests should mention the wider lookups and the edge inputs so that it still describes the content.

@@ -1,5 +1,6 @@
 // The 8-bit code tables: ISO 8859-15 and 8859-2 against Python's codecs for
-// all 256 bytes, the EBU tables' repertoires, and the reverse lookups.
+// all 256 bytes, the EBU tables' repertoires, the reverse lookups over the
+// 16-bit range, and inputs at the edges (empty text, zero units, surrogates).
 #include "ParcelkitTestUtil.h"
 #include "StringEncoding.h"
 
@@ -18,6 +19,20 @@
 #include "CodecTables.inc"
 
 namespace {
+
+// The five tables, for the checks that hold whatever a table contains. The name only labels
+// failures.
+struct NamedTable {
+    const char* name;
+    const StringEncoding* table;
+};
+const NamedTable kAllTables[] = {
+    {"ISO8859_2", &StringEncoding::ISO8859_2},
+    {"ISO8859_15", &StringEncoding::ISO8859_15},
+    {"EBULatin", &StringEncoding::EBULatin},
+    {"EBUCyrillicGreek", &StringEncoding::EBUCyrillicGreek},
+    {"EBUArabicHebrewCyrillicGreek", &StringEncoding::EBUArabicHebrewCyrillicGreek},
+};
 
 // Builds every byte value 0 to 255 in order, so index b of the result holds byte b. The length 256
 // is passed explicitly because byte 0 comes first, and the conversion test below relies on getting
@@ -53,8 +68,15 @@
         for (int b = 0; b < 256; ++b) {
             EXPECT_EQ(text16.c_str()[b], c.codec[b]) << c.name << " byte " << b;
         }
-        // And back: every byte but 0 (refused by rule) maps to itself.
+        // And back: the units of bytes 1 to 255 map to those bytes, and none of them is refused.
         BasicString<char> back;
+        const BasicString<unsigned short> withoutZero(text16.c_str() + 1, 255);
+        EXPECT_TRUE(c.table->convertUnicodeTo8Bit(withoutZero, back, '?')) << c.name;
+        ASSERT_EQ(back.length(), 255) << c.name;
+        for (int b = 1; b < 256; ++b) {
+            EXPECT_EQ(static_cast<unsigned char>(back.c_str()[b - 1]), b) << c.name << " byte " << b;
+        }
+        // With unit 0 (refused by rule) in front, the result is false for that unit alone.
         EXPECT_FALSE(c.table->convertUnicodeTo8Bit(text16, back, '?')) << "unit 0 is refused";
         // A refused unit does not shorten the output. It is replaced in place, so the length stays
         // 256, every later byte keeps its index, and the loop can start at 1.
@@ -92,6 +114,12 @@
         // is dereferenced.
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->byte, c.byte);
+    }
+    // ISO8859_15 gives eight positions of ISO 8859-1 to other characters. The characters that
+    // stood there have no byte any more, so a lookup must not fall back to the unit's own value.
+    const std::u16string displaced = u"\u00A4\u00A6\u00A8\u00B4\u00B8\u00BC\u00BD\u00BE";
+    for (char16_t unit : displaced) {
+        EXPECT_EQ(StringEncoding::ISO8859_15.findCodeEntry(unit), nullptr) << std::hex << int(unit);
     }
 }
 
@@ -126,6 +154,17 @@
         const StringEncoding::SCodeEntry* space = c.table->findCodeEntry(0x20);
         ASSERT_NE(space, nullptr);
         EXPECT_EQ(space->byte, 0x20) << "the smallest byte wins for a repeated value";
+        // So a byte that decodes to a space is accepted, but comes back as 0x20.
+        for (int b = 0; b < 256; ++b) {
+            if (c.table->toUnicode(static_cast<unsigned char>(b)) != 0x20) {
+                continue;
+            }
+            const char byte = static_cast<char>(b);
+            ASSERT_TRUE(c.table->convert8BitToUnicode(BasicString<char>(&byte, 1), back)) << c.name << " byte " << b;
+            EXPECT_EQ(u16(back), u" ") << c.name << " byte " << b;
+            EXPECT_TRUE(c.table->convertUnicodeTo8Bit(back, text8, '?')) << c.name << " byte " << b;
+            EXPECT_EQ(s8(text8), " ") << c.name << " byte " << b;
+        }
     }
 }
 
@@ -136,10 +175,67 @@
     // writing '#' in its place, which gives "a#b".
     EXPECT_FALSE(StringEncoding::ISO8859_15.convertUnicodeTo8Bit(w(u"a\u0416b"), out, '#'));
     EXPECT_EQ(s8(out), "a#b");
+    // Missing units at both ends and in a row each get a replacement of their own.
+    EXPECT_FALSE(StringEncoding::ISO8859_15.convertUnicodeTo8Bit(w(u"\u0416a\u0416\u0416b\u0416"), out, '#'));
+    EXPECT_EQ(s8(out), "#a##b#");
+    // A surrogate pair is two units, so it gives two replacements.
+    EXPECT_FALSE(StringEncoding::ISO8859_15.convertUnicodeTo8Bit(w(u"a\U0001F600b"), out, '#'));
+    EXPECT_EQ(s8(out), "a##b");
+    // A unit 0 inside the text is refused in place and does not end the text.
+    EXPECT_FALSE(StringEncoding::ISO8859_15.convertUnicodeTo8Bit(w(std::u16string(u"a\0b", 3)), out, '#'));
+    EXPECT_EQ(s8(out), "a#b");
+    // The same bytes from a text that really holds '#' are a success.
+    EXPECT_TRUE(StringEncoding::ISO8859_15.convertUnicodeTo8Bit(w(u"a#b"), out, '#'));
+    EXPECT_EQ(s8(out), "a#b");
     // Without a replacement argument, the missing unit comes out as a space.
     EXPECT_FALSE(StringEncoding::ISO8859_2.convertUnicodeTo8Bit(w(u"\u20AC"), out));
     EXPECT_EQ(s8(out), " ");
     EXPECT_EQ(StringEncoding::EBUCyrillicGreek.findCodeEntry(0x05D0), nullptr);
+}
+
+TEST(CodeTableTest, LookupFindsTheUnitsOfTheTableAndNoOthers)
+{
+    for (const NamedTable& c : kAllTables) {
+        // The smallest byte of each unit, taken from the table itself by walking the bytes
+        // downwards. -1 marks a unit that no byte holds.
+        std::vector<int> smallest(0x10000, -1);
+        for (int b = 255; b >= 0; --b) {
+            smallest[c.table->toUnicode(static_cast<unsigned char>(b))] = b;
+        }
+        // Unit 0 is left out, because conversions refuse it whatever the table holds.
+        for (int unit = 1; unit < 0x10000; ++unit) {
+            const int expected = smallest[static_cast<size_t>(unit)];
+            const StringEncoding::SCodeEntry* e = c.table->findCodeEntry(static_cast<unsigned short>(unit));
+            ASSERT_EQ(e != nullptr, expected >= 0) << c.name << " unit " << unit;
+            if (e != nullptr) {
+                EXPECT_EQ(e->unicode, unit) << c.name;
+                EXPECT_EQ(e->byte, expected) << c.name << " unit " << unit;
+            }
+        }
+    }
+}
+
+TEST(CodeTableTest, EmptyTextReplacesTheOutputAndSucceeds)
+{
+    for (const NamedTable& c : kAllTables) {
+        // Each output starts with old text in a buffer that a second string shares. The output
+        // must become empty, and the second string must keep its text.
+        BasicString<unsigned short> text16 = w(u"old");
+        const BasicString<unsigned short> kept16 = text16;
+        EXPECT_TRUE(c.table->convert8BitToUnicode(BasicString<char>(), text16)) << c.name;
+        EXPECT_TRUE(text16.isEmpty()) << c.name;
+        EXPECT_EQ(u16(kept16), u"old") << c.name;
+
+        BasicString<char> text8("old");
+        const BasicString<char> kept8 = text8;
+        EXPECT_TRUE(c.table->convertUnicodeTo8Bit(BasicString<unsigned short>(), text8, '?')) << c.name;
+        EXPECT_TRUE(text8.isEmpty()) << c.name;
+        EXPECT_EQ(s8(kept8), "old") << c.name;
+
+        // A single unit 0 is not empty text: it has length 1 and is refused.
+        EXPECT_FALSE(c.table->convertUnicodeTo8Bit(w(std::u16string(1, u'\0')), text8, '?')) << c.name;
+        EXPECT_EQ(s8(text8), "?") << c.name;
+    }
 }
 
 TEST(CodeTableTest, FirstUseFromManyThreadsBuildsOneIndex)
